Reading a sync status record can turn a damaged or unusual stored value into a wrong one. A row count too large for the entry comes back as a negative number. A stamp beyond the clock's range comes back as an unrelated date. Stamps with blanks, signs, missing digits or text after the Z are taken although the program documents one form, YYYY-MM-DDTHH:MM:SSZ. Such counts and stamps should read as the field's default, and parsing such a stamp directly should give no time. Correct records must read as before, and what is written must not change.

The stored record is converted member by member, and the header promises that absent keys and keys of the wrong type take the defaults. That promise covers the JSON type but not the value. A value of the right JSON type can still be one that the member cannot hold, or a string that is not really a stamp, and both currently produce a plausible but wrong entry.

The integer handlers test `is_number_integer()` and then call `get<long long>()`. In nlohmann::json that test is also true for unsigned numbers, and a non-negative integer in a parsed file is held as an unsigned 64-bit value. `get<long long>()` converts it without a range check. A stored 18446744073709551615 therefore passes the test and becomes -1, and 9223372036854775808 becomes the smallest `long long`. Both the plain counts and the optional count have this problem.

The time handler passes a string to `parse_utc_stamp`, which relies on `sscanf`. Its field widths are maxima, not exact lengths, and the numeric conversions skip leading blanks and accept a sign. The only check on the end is that the seventh conversion reads a Z, so whatever follows that Z is never looked at. Because the function passes `text.c_str()`, a string with an embedded null character is also judged only up to that character.

Take the text "2024-1-2T3:4:5Zabc". At present all seven conversions succeed, the zone is Z, the date and time are valid, and the result is 2024-01-02T03:04:05Z. With the new check the text has 18 characters where a stamp has 20, so the result is `nullopt`. The correct text "2024-01-02T03:04:05Z" gives the same time before and after.

The third problem lies in the final conversion. The sum of `sys_days`, hours, minutes and seconds is a time in whole seconds, but the function returns a `Clock::time_point`, whose tick is finer. Where `system_clock` counts nanoseconds in 64 bits, its range ends in April 2262. The stamp "9999-12-31T23:59:59Z" is a valid date, yet its conversion overflows a signed integer. That is undefined behaviour, and if the value simply wraps, the result is a time in 1816.

These wrong values do not stay in memory only. The status recorder reads an entry and writes it back into the record, so a misread count or time can be stored as if it were real. The API tab reads entries too, and would probably show a negative count or an odd date to the user. A default is the honest answer in both places, because it is already what the header promises for an unusable key.

I considered keeping `sscanf` and adding a `%n` conversion to detect trailing text. That would catch the suffix, but the blanks, signs and short numbers would still need a separate test. Once the whole shape has to be verified anyway, `sscanf` adds nothing. Another way is to parse, format the result with `utc_stamp` and compare the two texts. That is neat, but it needs a finished time point first, so the range problem would have to be solved separately all the same.

I prefer to describe the form once, as a `string_view` in which 0 stands for any digit and every other character stands for itself. `has_stamp_shape` compares the length first and then each character. After that every number sits at a known position, and `stamp_number` can convert its digits without any error path. The positions go into small named constants, so the parser does not contain bare offsets.

The calendar checks remain as they are. Shape alone accepts "2023-02-29T00:00:00Z" or an hour of 24, so `date.ok()` and the comparisons on `h`, `mi` and `s` still have to refuse them. I keep those three names so that the existing condition needs no change, and a leap second written as 60 is still refused by it.

For the clock range I compare in whole seconds before converting. The lower limit is the earliest time point rounded up to a second, and the upper limit is the latest time point rounded down. Both rounded values lie inside the range, so computing them is safe, and the comparison itself needs no finer unit. I take the limits from `Clock::time_point` instead of writing down a year, because the tick of `system_clock` differs between standard libraries. Where the clock reaches further, the stamp in the year 9999 is still accepted.

For counts, one helper returns an optional `long long`. It refuses a value that is not an integer, and it refuses an unsigned value above the `long long` maximum. The plain count handler assigns only when there is a result, so the member keeps its default of 0. The optional handler can assign the result directly, because an empty result is the same as that member's default. A stored 0 still differs from an unknown count, and a null still reads as unknown. A negative integer that fits is read as it is today, since the aim here is only to stop values from changing on the way in.

The output of `utc_stamp` stays the same. It prints a four-digit year, two-digit numbers and the same separators, which is exactly the accepted shape for the years 0 to 9999. The two functions now depend on each other more strictly than before, so a comment at the formatting code should say that the form and `stamp_shape` belong together. A negative year, which `sscanf` could read from a text such as "-001-01-01T00:00:00Z", is no longer taken. That falls outside the documented form, and a sync time has no use for it.

There is one consequence for hand-edited files. A stamp with a one-digit month used to be accepted and is now treated as if the time were unset, and when the entry is written back the key becomes null unless the run sets it again. A count that is too large is likewise replaced by 0 or null. I think this is right, because the format comment in the header names one form, and the program's own stamps follow it.

Tests should pin the maximum `long long` as readable and the next integer as refused, for both a plain and an optional count. For stamps, a round trip through `utc_stamp` should hold, and a leading blank, a sign, a one-digit month, a missing Z and trailing text should each give `nullopt`. The range test should derive its limits from `Clock::time_point`, so that it holds on every platform: the last whole second within the range, or of the year 9999 where the clock reaches further, reads back as itself. A check that a stamp beyond the range is refused only makes sense where the clock ends before the year 9999.

@@ -3,12 +3,16 @@
  * table, `fields`, ties each key to a member of the entry, and both reading and writing walk it,
  * so the two directions cannot drift apart. The type of the member decides how a value is checked
  * and converted, through std::visit. Times pass through utc_stamp and parse_utc_stamp, which work
- * to whole seconds.
+ * to whole seconds. A count or time that its member cannot hold, and a stamp in any other form than
+ * stamp_shape, leave the member at its default, as a value of the wrong type does.
  */
 #include "config/sync_status.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string_view>
 #include <variant>
 
 #include "config/wall_clock.h"
@@ -46,6 +50,39 @@
     {"rows_rejected", &E::rows_rejected},
 };
 
+// The form of a stamp: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view stamp_shape = "0000-00-00T00:00:00Z";
+
+// Where a number of the stamp starts and how many digits it has.
+struct StampPart {
+    std::size_t start;
+    std::size_t length;
+};
+constexpr StampPart year_part{0, 4};
+constexpr StampPart month_part{5, 2};
+constexpr StampPart day_part{8, 2};
+constexpr StampPart hour_part{11, 2};
+constexpr StampPart minute_part{14, 2};
+constexpr StampPart second_part{17, 2};
+
+// Whether `text` has the form of a stamp. Its numbers can still be out of range, as in month 13.
+bool has_stamp_shape(std::string_view text) {
+    if (text.size() != stamp_shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (stamp_shape[i] == '0' ? !digit : text[i] != stamp_shape[i]) return false;
+    }
+    return true;
+}
+
+// One number of a text that has_stamp_shape accepts.
+unsigned stamp_number(std::string_view stamp, StampPart part) {
+    unsigned number = 0;
+    for (const char digit : stamp.substr(part.start, part.length))
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
 // Joins several lambdas into one object with all their call operators, so that std::visit picks
 // the handler by the type of the member pointer.
 template <class... Handlers>
@@ -55,6 +92,25 @@
 // Spelled out for compilers without deduction for aggregates (clang 14).
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The integer a stored value holds, or nullopt when it holds none or one too large for long long.
+std::optional<long long> stored_integer(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The library keeps integers up to the unsigned maximum, and get<long long> would turn the
+    // upper half of them into negative numbers.
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > largest) return std::nullopt;
+    return value.get<long long>();
+}
+
+// `when` as the clock holds it, or nullopt when it lies outside the clock's range. The comparison
+// is in whole seconds, since converting to the clock's finer tick is what can overflow.
+std::optional<Clock::time_point> clock_time(std::chrono::sys_seconds when) {
+    const auto first = std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min());
+    const auto last = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max());
+    if (when < first || when > last) return std::nullopt;
+    return when;
+}
 
 }  // namespace
 
@@ -68,21 +124,23 @@
         const Json& value = *found;
         std::visit(Overloaded{
                        [&](Time E::*member) {
+                           // A string that is no valid stamp gives nullopt, as a null does.
                            if (value.is_string()) entry.*member = parse_utc_stamp(value.get<std::string>());
                        },
                        [&](std::string E::*member) {
                            if (value.is_string()) entry.*member = value.get<std::string>();
                        },
                        [&](long long E::*member) {
-                           if (value.is_number_integer()) entry.*member = value.get<long long>();
+                           if (const auto count = stored_integer(value)) entry.*member = *count;
                        },
                        [&](bool E::*member) {
                            if (value.is_boolean()) entry.*member = value.get<bool>();
                        },
                        [&](std::optional<long long> E::*member) {
                            // The null written for an unknown count is not an integer, so it reads
-                           // back as nullopt, distinct from a stored 0.
-                           if (value.is_number_integer()) entry.*member = value.get<long long>();
+                           // back as nullopt, distinct from a stored 0. A count too large to hold
+                           // is unknown as well.
+                           entry.*member = stored_integer(value);
                        },
                    },
                    field.member);
@@ -120,6 +178,8 @@
     const auto day = floor<days>(seconds);
     const year_month_day date{day};
     const hh_mm_ss time{seconds - day};
+    // For the years 0 to 9999 this is the form of stamp_shape, the only one parse_utc_stamp takes;
+    // the two must change together.
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -130,18 +190,19 @@
 
 std::optional<Clock::time_point> parse_utc_stamp(const std::string& text) {
     using namespace std::chrono;
-    int y = 0;
-    unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char zone = 0;
-    // All seven conversions must succeed, so a bare date or a stamp that stops before its Z gives
-    // nullopt.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s, &zone) != 7 || zone != 'Z')
-        return std::nullopt;
-    const year_month_day date{year{y}, month{mo}, day{d}};
+    // The numbers are read by position, so the text must have the exact form: a bare date, a
+    // one-digit month, a blank or sign before a number and anything after the Z give nullopt.
+    if (!has_stamp_shape(text)) return std::nullopt;
+    const year_month_day date{year{static_cast<int>(stamp_number(text, year_part))},
+                              month{stamp_number(text, month_part)}, day{stamp_number(text, day_part)}};
+    const unsigned h = stamp_number(text, hour_part);
+    const unsigned mi = stamp_number(text, minute_part);
+    const unsigned s = stamp_number(text, second_part);
     // ok() checks the day against its month and year: 2023-02-29 is refused, 2024-02-29 is taken.
     // A leap second written as 60 is refused.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+    // A valid date can still lie beyond the clock: one that counts nanoseconds ends in 2262.
+    return clock_time(sys_days{date} + hours{h} + minutes{mi} + seconds{s});
 }
 
 std::string local_date(Clock::time_point when) { return local_time_text(Clock::to_time_t(when), "%Y-%m-%d"); }
